When saving a map picture to the cache fails partway, for example on a full disk, the broken file stays in the cache folder. A later request for that address and zoom can then be answered with its path, so the user gets an unusable map every time. A failed save should leave no partial picture behind, and a cached picture that cannot be read should be requested from the service again.

The cache lookup in mapImageWithParameter trusts any file that has the right name. Once the item has a zoomImagesPath, the code builds the path for the requested zoom, tests it with QFileInfo::exists and posts mainMapFound with that path. The other half of the problem is the save: picture->save(path, "TIFF") writes straight to the final path, so a write that stops midway can leave a truncated file there. The failure branch only logs, and nothing removes the file.

Not recording the folder after a failed save does not protect us, because zoomImagesPath names a folder shared by several zooms. Suppose one zoom of an address is already cached in /c, and saving another zoom to /c/map3.tiff stops on a full disk. The item already points to /c, so the next request for that zoom finds map3.tiff and posts it as mainMapPath. The early return means the service is not asked, so the same damaged file is served on each repeat. With the new lines, the failed save leaves no map3.tiff, the existence test is false and the request goes on to the service. If a zero-byte map3.tiff is already there, today its path is posted; afterwards QImage(cached) is null, one log line is written and the map is requested again.

Both halves need fixing. Safer writing alone would not help with damaged files already on disk, and checking alone would keep producing them. For the write, I encode the TIFF into a QBuffer and pass the bytes to AtomicFile::write, which replaces the target only once the content is complete. Deleting the file after a failed save would be shorter, but it would not cover a process killed in the middle of the write. I choose Durability::Cache because the picture can be fetched again. That mode may leave an empty file after a crash, which the check on reading then catches. Access::Shared lets the umask decide the mode of a new file, as a plain save does.

For the check, I load the whole picture instead of asking QImageReader::canRead, which probably looks only at the first bytes and could accept a truncated TIFF. The price is one decode per cache hit, which should be small for a map picture and is far cheaper than a fetch. A missing file still goes to the service without a log line, since that is the normal case for a zoom not fetched yet. The item is left alone when a picture is damaged, because its folder may hold good pictures for other zooms.

A test should store one zoom, put an empty or truncated file where another zoom's picture belongs, and check that the service is asked and that the posted mainMapPath loads as an image. A second test should make the write fail and check that mainMapFound arrives without mainMapPath and that no picture file is left. An intact cached picture must still be answered without a fetch.

@@ -17,6 +17,7 @@
 #include "Platform/Strings.h"
 #include "Platform/UserDefaults.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 
@@ -148,10 +149,16 @@
         // The item names a folder, not a picture, so the file for this zoom may be missing; the
         // request then goes on to the service.
         if (QFileInfo::exists(cached)) {
-            post(QStringLiteral("mainMapFound"), {{QStringLiteral("mainMapPath"), cached},
-                                                  {QStringLiteral("zoom"), zoom},
-                                                  {QStringLiteral("mapData"), QVariant::fromValue(mapData)}});
-            return;
+            // The whole picture is loaded, as a file cut short can still begin like a good one. A
+            // damaged file counts as missing; the item stays, since its folder may hold good
+            // pictures of other zooms.
+            if (!QImage(cached).isNull()) {
+                post(QStringLiteral("mainMapFound"), {{QStringLiteral("mainMapPath"), cached},
+                                                      {QStringLiteral("zoom"), zoom},
+                                                      {QStringLiteral("mapData"), QVariant::fromValue(mapData)}});
+                return;
+            }
+            Log::line("%@: the cached map %@ cannot be read; the service is asked again", metaObject()->className(), cached);
         }
     }
 
@@ -170,7 +177,12 @@
     QVariantMap info{{QStringLiteral("zoom"), zoom}, {QStringLiteral("mapData"), QVariant::fromValue(mapData)}};
     if (m_useCache && !context.folder.isEmpty()) {
         const QString path = picturePath(context.folder, zoom);
-        if (picture->save(path, "TIFF")) {
+        // Encoded in memory and then written as a whole: a save that fails midway leaves no part of
+        // a picture at the path, where a later request would look for it.
+        QByteArray tiff;
+        QBuffer buffer(&tiff);
+        if (buffer.open(QIODevice::WriteOnly) && picture->save(&buffer, "TIFF")
+            && AtomicFile::write(path, tiff, AtomicFile::Access::Shared, AtomicFile::Durability::Cache)) {
             // The folder is recorded after the file was written, so a failed save leaves the item
             // as it was.
             changeItem([&] { item->setValue(QStringLiteral("zoomImagesPath"), context.folder); });
